The record summary tests leave parts of the counting rules unchecked. No case has a JRA turf run or a local run on heavy going, a third place, a finish that is not a number, or a tally above 99. A mistake there would show wrong figures in the horse window without failing a test. Please cover these cases, expecting what the program does today.

The classification cases pair a turf run on "稍" with a dirt run on "重". Together they show that slightly heavy turf adds no heavy category and that heavy dirt adds kRecDirtHeavy. Neither shows that "重" on turf reaches kRecTurfHeavy. If CountRecord tested the going for dirt alone, both of these cases would still pass. The heavy categories also belong to JRA runs, and neither of these two cases checks that a heavy run at a local track stays out of them.

The table is the right place for both runs, because its loop already checks the categories that must stay at 0 as well as the ones that must be 1. For course "05", track "11" and going "稍", the present case expects kRecOverall, kRecJra, kRecTurf and kRecTurfLeft. With "重" in place of "稍", the new case expects those four plus kRecTurfHeavy. For course "42", track "24" and going "重", with no race card, the new case expects kRecOverall alone. I reuse track codes that the neighbouring cases already use, so the expectations rest on the going and the course and not on a track code I would have to assume.

The tallies need a test of their own, since a case in the table is a single win and says nothing about the other finishes. The header documents the four bins as first, second, third, and fourth or worse, and says that a finish of 0 or no number is not counted. I give each place a different number of runs: one first, two seconds, three thirds, four fourths and one eighteenth. The result is 1, 2, 3 and 5, so two swapped bins cannot cancel out, which equal numbers would allow. An empty finish and "--" then have to leave those tallies alone. I check the counters as well as the label " 1- 2- 3- 5", so a failure tells whether the counting or the text is wrong.

The last gap is the width of the label. Numbers are padded to two places, and a count above 99 is meant to be kept whole. The fourth-place run in the captions test yields " 0- 0- 0- 1", which exercises only the padding. The boundary is the useful place to look: 99 wins must read "99- 0- 0- 0", and one more win must read "100- 0- 0- 0". A label cut to two characters, or capped at 99, passes the first check and fails the second. I do this through CountRecord and not by writing RecordCounters directly, because the tests should enter the same way the horse window does.

Nothing in the program has to change for this. I keep the present expectations as they are and leave out finishes such as "99", which the store uses for a runner that did not finish. By the documented rule such a number is probably counted as fourth or worse, but whether that is wanted is a separate question, and a test here should not settle it.

@@ -52,6 +52,10 @@
       {"left turf, going slightly heavy", "05", "11", "芝1600"_sj, "稍"_sj, "", "", {kRecOverall, kRecJra, kRecTurf, kRecTurfLeft}},
       {"right dirt, heavy", "06", "24", "ダ1800"_sj, "重"_sj, "", "",
        {kRecOverall, kRecJra, kRecDirt, kRecDirtRight, kRecDirtHeavy}},
+      // Turf has a heavy category of its own; a local run has none.
+      {"left turf, heavy", "05", "11", "芝1600"_sj, "重"_sj, "", "",
+       {kRecOverall, kRecJra, kRecTurf, kRecTurfLeft, kRecTurfHeavy}},
+      {"local dirt, heavy", "42", "24", "ダ1200"_sj, "重"_sj, "", "", {kRecOverall}},
       {"today's course and distance", "05", "11", "芝1600"_sj, "良"_sj, "05", "芝1600"_sj,
        {kRecOverall, kRecJra, kRecTurf, kRecTurfLeft, kRecTodayCourse, kRecTodayDistance, kRecTodayCourseDistance}},
       {"today's course, other surface", "05", "23", "ダ1600"_sj, "良"_sj, "05", "芝1600"_sj,
@@ -74,6 +78,32 @@
       EXPECT_EQ(Of(static_cast<RecordCategory>(cat))[0], want ? 1 : 0) << "category " << cat;
     }
   }
+}
+
+TEST_F(RecordSummaryTest, FinishPicksTheTally) {
+  // Each place has its own number of runs, so that two swapped tallies cannot pass. Fourth and
+  // eighteenth share the last tally.
+  const std::vector<std::pair<std::string, int>> runs = {{"01", 1}, {"02", 2}, {"03", 3}, {"04", 4}, {"18", 1}};
+  for (const auto& [finish, times] : runs)
+    for (int i = 0; i < times; ++i) CountRecord("05", "11", "芝1600"_sj, "良"_sj, finish, "", "");
+  const std::array<int, 4> want = {1, 2, 3, 5};
+  EXPECT_EQ(Of(kRecOverall), want);
+  EXPECT_EQ(Of(kRecTurfLeft), want);
+  // A finish that is no number is not counted, although the 13 passed below includes both runs.
+  for (const char* finish : {"", "--"}) CountRecord("05", "11", "芝1600"_sj, "良"_sj, finish, "", "");
+  EXPECT_EQ(Of(kRecOverall), want);
+  EXPECT_EQ(Of(kRecTurfLeft), want);
+  EXPECT_EQ(ShowRecordSummary(13, "", "").counts[kRecOverall], " 1- 2- 3- 5");
+}
+
+TEST_F(RecordSummaryTest, CountAboveNinetyNineKeptWhole) {
+  // 99 still fills the two places exactly; the next win widens the label and loses no digit.
+  for (int i = 0; i < 99; ++i) CountRecord("05", "11", "芝1600"_sj, "良"_sj, "01", "", "");
+  EXPECT_EQ(ShowRecordSummary(99, "", "").counts[kRecOverall], "99- 0- 0- 0");
+  CountRecord("05", "11", "芝1600"_sj, "良"_sj, "01", "", "");
+  const RecordSummaryTexts t = ShowRecordSummary(100, "", "");
+  EXPECT_EQ(t.counts[kRecOverall], "100- 0- 0- 0");
+  EXPECT_EQ(t.counts[kRecTurfLeft], "100- 0- 0- 0");
 }
 
 TEST_F(RecordSummaryTest, TodayCaptionsShownOrHidden) {
